Registry::OpenKey treats a full key path such as HKEY_CURRENT_USER\Software\Demo, the form the Registry Editor uses, as a subkey of the current root, so it fails or creates a stray key. Such a path should open the key it names.

OpenKey converts the path with SubKey, which drops one leading backslash, and passes the rest to RegCreateKeyExW or RegOpenKeyExW under root_. Nothing checks whether the first part of the path is itself the name of a root key. With root_ at HKEY_CURRENT_USER, the path HKEY_CURRENT_USER\Software\Demo therefore means a subkey called HKEY_CURRENT_USER below that root. With canCreate false, the open normally returns false. With canCreate true, the call can succeed and leave a misplaced key tree behind, which is worse because the caller sees no error.

I want to resolve the root name after SubKey has run, so a path with a leading backslash gets the same treatment. A small helper compares the first path component with the five root names, removes it on a match and returns the matching root; otherwise it returns root_. Stripping the name but still opening under root_ would be simpler, but a path naming HKEY_LOCAL_MACHINE would then silently open under HKEY_CURRENT_USER. I also don't want to assign root_, because one full path should not redirect later relative opens or change what RootKey reports.

The example path now opens Software\Demo under HKEY_CURRENT_USER, whatever root_ is. Software\Demo has the first component Software, matches no root, and still opens under root_. The comparison uses UpperCase, since registry key names ignore case, and it covers the whole component, so HKEY_USERS2\Demo remains an ordinary subkey. A bare root name leaves an empty subkey, which opens the root itself. The one visible cost is that a real subkey named exactly like a root can no longer be reached as the first component of a relative path. I accept that, but the key paths passed by the autorun, clock and planner code still have to be checked for it; they are probably ordinary relative paths.

Tests should write through a full path and read the value back through the relative one, try a lower-case root name and a leading backslash, and open a path whose named root differs from the one set. They should also check that RootKey is unchanged afterwards.

@@ -6,6 +6,23 @@
 
 std::wstring SubKey(const std::string& path) {
     return Widen(!path.empty() && path.front() == '\\' ? std::string_view(path).substr(1) : std::string_view(path));
+}
+
+// The root a path names in its first part, as in "HKEY_CURRENT_USER\Software", with that
+// part taken off the path; a path that names none stays whole, under the given root.
+HKEY TakeRoot(std::wstring& subKey, HKEY root) {
+    static const std::pair<std::wstring_view, HKEY> kRoots[] = {
+        {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {L"HKEY_USERS", HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+    const std::size_t end = subKey.find(L'\\');
+    const std::wstring first = UpperCase(std::wstring_view(subKey).substr(0, end));
+    for (const auto& [name, key] : kRoots) {
+        if (first != name) continue;
+        subKey.erase(0, end == std::wstring::npos ? end : end + 1);
+        return key;
+    }
+    return root;
 }
 
 // The registry's own limit for a value name, in characters, with room for the zero.
@@ -20,12 +37,13 @@
 
 bool Registry::OpenKey(const std::string& path, bool canCreate) {
     CloseKey();
-    const std::wstring subKey = SubKey(path);
+    std::wstring subKey = SubKey(path);
+    const HKEY root = TakeRoot(subKey, root_);
     HKEY key = nullptr;
     const LONG result =
-        canCreate ? RegCreateKeyExW(root_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
+        canCreate ? RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
                                     nullptr, &key, nullptr)
-                  : RegOpenKeyExW(root_, subKey.c_str(), 0, access_, &key);
+                  : RegOpenKeyExW(root, subKey.c_str(), 0, access_, &key);
     if (result != ERROR_SUCCESS) return false;
     key_.Reset(key);
     return true;
